LanguageOfLocale understands only the plain POSIX spelling with exact letter case. "zh-TW" and "en-US" come out as Unspecified, and so do Mandarin and Cantonese locales such as "cmn_TW" and "yue_HK". "zh_Hant_HK" and "zh_tw" come out as ChineseSimplified, so a player who reads Traditional Chinese is given the wrong script.

Please have it accept hyphens as well as underscores, ignore letter case, honour the Hans and Hant script parts ahead of the territory, and treat the cmn and yue codes as Chinese. Cantonese should default to Traditional. Ordinary POSIX names such as "zh_TW.UTF-8", "zh" and "en_US" must keep their present results.

LanguageOfLocale first drops everything from the first "." or "@". It then takes the text before the first underscore as the language and the whole text after that underscore as the territory. Both are compared exactly, with "zh", "en" and "ko" on one side and "TW", "HK" and "MO" on the other. That is enough for the usual POSIX names, but it leaves two different kinds of wrong answer for other spellings of the same languages.

The first kind is a supported language that is not recognised. For "zh-TW" there is no underscore, so lang is the whole text "zh-TW", no comparison matches, and the result is Unspecified. "en-US" fails in the same way. "yue_HK" does split correctly, but "yue" is not a code the function knows, although Cantonese is a form of Chinese and the game has a Traditional Chinese language to offer.

The second kind is worse because it looks like a success. For "zh_Hant_HK" the territory becomes "Hant_HK", which equals none of the three known territories, so the function returns ChineseSimplified for a name that explicitly asks for the traditional script. "zh_tw" also ends there, because "tw" is not "TW". The Simplified result is the default for anything unknown after "zh", so nothing signals that a part was misread.

This matters beyond one call. The start-up procedure asks for the system's language and also stores a language name in the settings, so a wrong guess probably outlives the run in which it was made. I have not checked under which condition the stored name wins over the system's. If it does win, a wrong name that is already stored keeps winning after this change, and I do not try to repair that here.

The smallest fix would be to add more comparisons to the existing conditions: a second separator, a few lower-case variants, "Hant" beside "TW". I prefer not to, because the real fault is that the function assumes exactly two parts. A script part makes three, and every combination of script, territory and case would need its own comparison. Splitting the name into parts and looking each part up in a table handles these combinations with one rule.

So I use two small tables of the same shape, each pairing a lower-case text with a Language. kLocaleLanguages holds the codes a name can start with, and for Chinese the value is also the variant to assume when nothing later decides. That gives "zh" and "cmn" Simplified and "yue" Traditional. kChineseParts holds the parts that settle the variant: the two scripts, and the territories cn, sg, tw, hk and mo. The entries for cn and sg change nothing for "zh", whose default is already Simplified, but without the cn entry "yue_CN" would keep the Traditional default.

The rule for Chinese is that the first part after the language that appears in kChineseParts decides. Locale names and BCP 47 tags both place the script before the territory, so the script wins without any explicit priority. "zh_Hans_HK" gives ChineseSimplified because "Hans" is reached before "HK", and "zh_Hant_CN" gives ChineseTraditional. Parts that the table does not know are passed over, so "zh_MY" still falls back to the default of "zh", which is ChineseSimplified as it is today.

With the new lines, "zh_Hant_HK" is taken apart into "zh", "Hant" and "HK". The first part gives ChineseSimplified as a provisional answer, and "Hant" then matches and returns ChineseTraditional. "zh-TW" gives "zh" and "TW", and therefore also ChineseTraditional instead of Unspecified. "zh_TW.UTF-8" is still cut to "zh_TW" first and keeps its ChineseTraditional result, while plain "zh" has no further parts and keeps ChineseSimplified.

Cutting at "." or "@" has to stay the first step now that a hyphen is a separator, because codeset names contain hyphens themselves. In "ko_KR.UTF-8" the hyphen is gone before the splitting starts. For English and Korean the function returns as soon as the language part is known, so "en_HK" stays English and the Chinese territories are not consulted. An empty name or "C" matches no language code and still gives Unspecified.

Letter case needs some care. std::tolower follows the C locale of the process, which is a poor dependency for code that is busy interpreting locale names, and it also requires a cast for negative char values. I therefore fold only the letters A to Z by hand. The table texts are lower case already, so only the text from the locale is folded. The four-iterator form of std::equal compares the lengths too, so "z" or "zhx" cannot pass for "zh". It comes from the algorithm header, which becomes a new include.

The loop over the remaining parts ends because each TakePart call either removes at least one separator or empties the rest. A doubled separator, as in "zh__TW", merely yields an empty part that matches nothing, and the walk goes on to "TW". Two comments need attention as well: the note on kLanguages should say that a new language also needs its code in kLocaleLanguages, and the opening comment should mention both spellings.

A test already runs LanguageOfLocale over a table of locale names and expected languages, so new rows are the natural way to pin this down. I would add "zh-TW", "zh_tw", "zh_Hant", "zh_Hant_HK", "zh_Hans_HK", "yue_HK", "yue_CN", "cmn_TW", "en-US" and "EN_us". Rows for "en_HK", "zh_MY" and "ko_KR.UTF-8" are worth having too, because they guard the results that must not move. Since the function is pure, none of these rows needs to touch the environment.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of texts and fills it from asset files picked by language. Language
  * names double as the directory part of the asset path, and the system's language is derived from
- * the locale variables. A load uses the language set at that moment, so SetLanguage has to come
- * before LoadDictionary.
+ * the locale variables, in POSIX or BCP 47 spelling. A load uses the language set at that moment,
+ * so SetLanguage has to come before LoadDictionary.
  */
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +27,58 @@
 }
 
 // LanguageFromName searches this list, so a new language must be added both here and in
-// LanguageName.
+// LanguageName; its locale code goes into kLocaleLanguages.
 constexpr Language kLanguages[] = {Language::Unspecified, Language::ChineseSimplified,
                                    Language::ChineseTraditional, Language::English, Language::Korean};
+
+// One part of a locale name, in lower case, and the language it stands for.
+struct LocalePart {
+    std::string_view text;
+    Language language;
+};
+
+// The codes a locale name starts with. For Chinese the language is the one assumed when no later
+// part is in kChineseParts.
+constexpr LocalePart kLocaleLanguages[] = {
+    {"zh", Language::ChineseSimplified},
+    {"cmn", Language::ChineseSimplified},
+    {"yue", Language::ChineseTraditional},
+    {"en", Language::English},
+    {"ko", Language::Korean},
+};
+
+// The scripts and territories that settle which Chinese is meant.
+constexpr LocalePart kChineseParts[] = {
+    {"hans", Language::ChineseSimplified},
+    {"hant", Language::ChineseTraditional},
+    {"cn", Language::ChineseSimplified},
+    {"sg", Language::ChineseSimplified},
+    {"tw", Language::ChineseTraditional},
+    {"hk", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional},
+};
+
+// ASCII only; std::tolower would depend on the locale of the process.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+template <std::size_t N>
+std::optional<Language> FindPart(const LocalePart (&parts)[N], std::string_view text) {
+    for (const LocalePart& p : parts) {
+        if (std::equal(text.begin(), text.end(), p.text.begin(), p.text.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return p.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -51,21 +101,19 @@
 }
 
 // "zh_TW.UTF-8" is cut to "zh_TW" and split into "zh" and "TW", giving ChineseTraditional; plain
-// "zh" gives ChineseSimplified.
+// "zh" gives ChineseSimplified. "zh-Hans-HK" gives ChineseSimplified: the script comes first.
 Language LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t cut = locale.find_first_of(".@");
-    const std::string_view base = locale.substr(0, cut);
-    const std::string_view lang = base.substr(0, base.find('_'));
-    const std::string_view territory =
-        base.find('_') == std::string_view::npos ? std::string_view() : base.substr(base.find('_') + 1);
-    if (lang == "zh") {
-        return territory == "TW" || territory == "HK" || territory == "MO" ? Language::ChineseTraditional
-                                                                            : Language::ChineseSimplified;
+    // language[_script][_territory][.codeset][@modifier], with "-" as good as "_" and in any
+    // letter case. The codeset may hold a "-" itself, so it goes before the split.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::optional<Language> language = FindPart(kLocaleLanguages, TakePart(rest));
+    if (!language) return Language::Unspecified;
+    const bool chinese =
+        *language == Language::ChineseSimplified || *language == Language::ChineseTraditional;
+    while (chinese && !rest.empty()) {
+        if (const auto variant = FindPart(kChineseParts, TakePart(rest))) return *variant;
     }
-    if (lang == "en") return Language::English;
-    if (lang == "ko") return Language::Korean;
-    return Language::Unspecified;
+    return *language;
 }
 
 Localization& Localization::Instance() {
